The path and text helper tests serve as worked examples, but they leave out several documented rules. Missing cases include an extension after a drive prefix, a file name that begins or ends with a dot, and leading or adjacent separators when splitting. Trimming a chosen set of characters and finding a version resource key inside raw bytes have no example either. The two replacement routines also need examples that show scan direction and a pattern held in the middle of its replacement. Please cover these cases, so that a regression in them fails a named test. The helpers themselves stay as they are.

These tests double as documentation, because each expectation is a small worked example of a rule. That makes a missing example costly in two ways: a reader does not learn the rule, and a rewrite of the helper can break it unnoticed. The header foundation/path_text.h states more than the expectations exercise, so I take its stated rules as the source and add inputs that only a correct implementation satisfies.

The splitting test shows the problem well. Its inputs are "a|b|" and the empty text, which cover a trailing separator and the single empty piece. An implementation that merges adjacent separators, or skips a leading one, still passes both. With "|a||b" the expected result is the four pieces "", "a", "" and "b", so either mistake fails. I also add " a | b ", whose pieces keep their blanks, because splitting and trimming share a test and a reader could assume that one implies the other. A text with no separator completes the rule that there is one more piece than there are separators.

ReplaceEachOnce has a similar gap. Three backslashes reduced by pairs leave two backslashes whether the scan runs from the left or from the right, so the present input does not fix the direction. Replacing "aa" by "b" in "aaa" does: a scan from the left gives "ba", and a scan from the right gives "ab". I also use "aab" with "ab" replaced by "bc", which must stop at "abc" even though that result contains a new "ab". That is the difference from ReplaceAll in its shortest form.

For ReplaceAll, the only growing replacement in the lines I extend is "." by "..", where the pattern stands at the very start of the replacement. A guard against endless rescanning that checked only the start would pass that case and still loop on "xaby" for "ab". With "aabb" the middle "ab" is replaced once, which gives "axabyb", and the "ab" inside it stays. Replacing "." by "." is the smallest replacement that holds its own pattern, and it must also end. A pattern equal to the whole text, a pattern longer than the text and an empty text are cheap boundary cases beside these.

GetFileExtension is documented as a walk back from the end that gives nothing when a colon or backslash comes before a dot. The useful pair is therefore "C:file.TXT", where the dot is met first and the result is "txt", and "file.txt:stream", where the colon is met first and the result is empty. A folder path that ends in a backslash after a dotted name follows the same rule. A name such as ".Profile" gives "profile", because the rule speaks of the text after the last dot and makes no exception for a leading one. A final dot gives an empty extension, and the blank in "file. TXT" is dropped because surrounding blanks are removed on both sides.

TrimBlanks comes into this header from platform, where it takes an optional second argument with the characters to remove. The present expectations pass only the text, and the comment says flatly that it removes spaces only. Once the second argument has examples, that comment is too broad, so I limit it to the default. I give the chosen characters a test of their own, because its name then says which behaviour broke. The key case is "\t a b \t" trimmed of tabs alone: the result is " a b ", which shows that the given characters replace the space instead of joining it.

The version resource test checks the bytes of the pattern but not the use they are meant for, which is searching raw file contents. I build a short buffer with a length-like word, the type word 1, and "Ab" in UTF-16LE with its closing NUL. The pattern for "Ab" must be found at position 2, where the low byte of the type word stands. The patterns for "ab" and "b" must not be found, since the search is case-sensitive and the key has to follow the type word directly.

I leave out one input on purpose. Characters whose Windows-1252 byte differs from their UTF-16 value, such as the euro sign, are described by the header in two ways that do not agree, so an expectation there would be my guess. The keys I use are plain letters, a space and é, where both readings give the same bytes.

A table of inputs and results per helper would be more compact, but it would separate each value from the comment that explains it. I keep the plain EXPECT_EQ style. The raw strings need the s suffix, since their embedded NULs would otherwise cut them short, and the position is compared as 2u to avoid a signed comparison with the result of find.

@@ -25,6 +25,15 @@
     EXPECT_EQ(GetFileExtension("noextension"), "");
     // Lower-casing reaches beyond ASCII: É becomes é.
     EXPECT_EQ(GetFileExtension("C:\\x\\caf\u00C9.\u00C9XE"), "\u00E9xe");
+    // The walk back from the end stops at the first dot, colon or backslash, so a dot counts after
+    // a drive prefix but not before a later colon or backslash.
+    EXPECT_EQ(GetFileExtension("C:file.TXT"), "txt");
+    EXPECT_EQ(GetFileExtension("file.txt:stream"), "");
+    EXPECT_EQ(GetFileExtension("C:\\dir.old\\"), "");
+    // The dot may begin or end the name, and a blank right after it is dropped.
+    EXPECT_EQ(GetFileExtension("C:\\x\\.Profile"), "profile");
+    EXPECT_EQ(GetFileExtension("C:\\x\\file."), "");
+    EXPECT_EQ(GetFileExtension("C:\\x\\file. TXT"), "txt");
 
     // The s suffix keeps the embedded NUL, and only the part before the first NUL counts, so an
     // empty leading part gives "".
@@ -56,6 +65,13 @@
     // These expected results show both cases end: an empty pattern leaves the text unchanged, and
     // a replacement that holds the pattern is applied once per original dot.
     EXPECT_EQ(ReplaceAll("a.b.", ".", ".."), "a..b..");
+    // The same holds when the pattern stands in the middle of the replacement or is all of it.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", "xaby"), "axabyb");
+    EXPECT_EQ(ReplaceAll("a.b", ".", "."), "a.b");
+    // A pattern that is the whole text, one longer than the text, and an empty text.
+    EXPECT_EQ(ReplaceAll("abc", "abc", "x"), "x");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAll("", "ab", "x"), "");
 }
 
 TEST(PathText, ReplaceEachOnceDoesNotLookAtWhatItMade) {
@@ -64,15 +80,34 @@
     EXPECT_EQ(ReplaceEachOnce("a\\\\\\b", "\\\\", "\\"), "a\\\\b");
     EXPECT_EQ(ReplaceEachOnce("aabb", "ab", ""), "ab");
     EXPECT_EQ(ReplaceEachOnce("abc", "", "x"), "abc");
+    // The "ab" that the replacement brings together stays, where ReplaceAll goes on to "bcc".
+    EXPECT_EQ(ReplaceEachOnce("aab", "ab", "bc"), "abc");
+    // The scan runs from the left, so the first two of three letters are the ones replaced.
+    EXPECT_EQ(ReplaceEachOnce("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceEachOnce("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(ReplaceEachOnce("abc", "x", "y"), "abc");
 }
 
 TEST(PathText, SplitsAtEverySeparatorAndTrimsBlanksOnly) {
     // A trailing separator yields a final empty piece, and empty input yields one empty piece.
-    // TrimBlanks removes spaces only, so the tab before the trailing spaces stays.
+    // By default TrimBlanks removes spaces only, so the tab before the trailing spaces stays.
     EXPECT_EQ(SplitAt("a|b|", '|'), (std::vector<std::string_view>{"a", "b", ""}));
     EXPECT_EQ(SplitAt("", '|'), (std::vector<std::string_view>{""}));
+    // Leading and adjacent separators yield empty pieces too, and a piece keeps its blanks.
+    EXPECT_EQ(SplitAt("|a||b", '|'), (std::vector<std::string_view>{"", "a", "", "b"}));
+    EXPECT_EQ(SplitAt(" a | b ", '|'), (std::vector<std::string_view>{" a ", " b "}));
+    EXPECT_EQ(SplitAt("ab", '|'), (std::vector<std::string_view>{"ab"}));
     EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
     EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(PathText, TrimsTheGivenCharactersInPlaceOfSpaces) {
+    // A space is removed only when it is among the characters given, and a given character inside
+    // the text stays.
+    EXPECT_EQ(TrimBlanks(" \ta b\t ", " \t"), "a b");
+    EXPECT_EQ(TrimBlanks("\t a b \t", "\t"), " a b ");
+    EXPECT_EQ(TrimBlanks("\"a\"b\"", "\""), "a\"b");
+    EXPECT_EQ(TrimBlanks("\t \t", " \t"), "");
 }
 
 TEST(PathText, WideByteStringIsTheKeyOfAVersionResourceEntry) {
@@ -81,4 +116,15 @@
     EXPECT_EQ(ToWideByteString("Ab"), "\x01\0A\0b"s);
     EXPECT_EQ(ToWideByteString(""), "\x01");
     EXPECT_EQ(ToWideByteString("\u00E9"), "\x01\0\xE9"s);
+    // A blank within the key is a character like any other.
+    EXPECT_EQ(ToWideByteString("A b"), "\x01\0A\0 \0b"s);
 }
+
+TEST(PathText, WideByteStringIsFoundInRawResourceBytes) {
+    // A leading word, the type word 1, then the key "Ab" in UTF-16LE with its closing NUL. The
+    // match starts at the low byte of the type word, and the key must follow that word directly.
+    const std::string raw = "\x04\0\x01\0A\0b\0\0\0"s;
+    EXPECT_EQ(raw.find(ToWideByteString("Ab")), 2u);
+    EXPECT_EQ(raw.find(ToWideByteString("ab")), std::string::npos);
+    EXPECT_EQ(raw.find(ToWideByteString("b")), std::string::npos);
+}
